In a narrow window, or with long translated labels, the launcher-update bar and the announcement boxes squeeze their text. The bar keeps the tag, the offer and the buttons in one row and cuts the offer down to as little as 10 points, so the new version can't be read. An announcement with a link wraps its text into whatever the link leaves. When too little width is left, the bar should show its buttons or progress on a second row, and the box should show its link below the text. Both grow taller then; wider layouts stay as they are.

The update bar reserves its rectangle first, with a fixed height of `row_h + 20`, and lays everything out in a single row inside it. The tag comes first, then the offer text, then the items at the far end. The offer receives `row.available().x - trailing - s`, with a floor of 10. The text is therefore the only part that gives way, and it gives way until almost nothing is left.

Suppose the area is 500 wide, the tag takes 70, the far end takes 340 and the spacing is 8. The inset removes 32, and the tag with its spacing and the 4 point space removes another 82, so 386 remain. Subtracting 340 and 8 leaves 38 points for a sentence that has to carry the version number. At that width the ellipsis probably comes within the first word.

At 440 wide the same sum gives -22, and the floor raises it to 10. The offer then claims 32 points more than the row has, so the far-end items no longer fit beside it. The floor keeps the width valid for layout, but it does nothing for the person reading the bar.

The announcement boxes have a milder form of the same problem. Their `column_w` subtracts the close button and, if there is one, the link, again with a floor of 10. The text wraps instead of being cut, so nothing is lost, but a narrow column turns a short notice into a tall, ragged strip while the link occupies the width beside it.

The remedy I prefer is to stack. The bar moves its far end to a second row, and a box moves its link below the text. Leaving out the "What's new" link would be less work, but it takes away a function just because the window is small. Lowering the floor or shrinking the progress display would only shift the squeeze to another item.

Both cases share one threshold, `TEXT_MIN_WIDTH`, set to 120. It is a judgement about how little text is still worth showing beside other items, not a measured limit. For the bar I compare the room with the smaller of 120 and the offer's full width, so an offer that fits whole in less than 120 points doesn't trigger a second row. For a box the test looks only at the width, because its text wraps and a long title or body can fill any column it gets.

The bar has to decide before it reserves its rectangle, because the height now depends on the answer. That is why the `allocate_exact` call and the painting have to come after the far end's width is known, and why the tag and the offer are measured there too. I measure the offer before setting `ellipsis`, so that `offer_w` is the width of the whole sentence. The number of allocations made in `area` stays at one, and only its height varies.

With the example of 500, `offer_room` is 38, which is below 120, so the bar stacks. The upper row holds the tag and the offer, and the offer can now use all 386 points left after the tag. The box becomes `2 * row_h + STACK_GAP + 20` high, where `STACK_GAP` is 6. At 800 wide the same parts leave 338 for the text, so the bar keeps its single row and the height of `row_h + 20`.

For drawing, I put the tag and the offer into one lambda that either the single row or a separate upper `Ui` can call. The far-end code stays inside the `Ui` called `bar`, under the same `launcher-update-bar` id in both layouts. That matters because widget state is probably derived from that id, and a resize shouldn't give the buttons a different parent. The upper row gets an id of its own, so its items can't collide with the buttons.

Direction needs little extra work. Both rows use the same `direction` value, taken from the area as before, and `from_far_end` still places the buttons from the outer edge inwards. In a right-to-left window the tag starts at the right of the upper row, and the buttons sit at the left of the lower one. The offer's own `rtl` flag is still set from the language.

In the announcements, `room` is the width beside the close button, and `link_below` says whether the link would leave the text less than 120. Take a box 300 wide, with `GLYPH_BUTTON_SIZE` at 34, a spacing of 8 and a link of 110. Today the column is 300 - 28 - 34 - 8 - 118, which is 112. In the new layout 112 is too little, so the link goes below and the column gets the full 230. At 600 wide the column is 412 with the link beside it, exactly as now. The worked example in the present comment assumes a 24 point button, so I use the declared 34 and its result of 530 there instead.

The heights have to agree with what is drawn, since the box is painted before its contents. `text_h` takes over the old sum of title, description and their gap of 2, and `column_h` adds the link and a gap of 6 only when the link is below. While drawing, the column's item spacing already contributes 2 of those 6 points, so the code adds `STACK_GAP - 2` before the link. If a notice has neither title nor body there is no gap at all, and the column is just as high as the link.

Some limits remain. A window too narrow for the far-end items alone still can't hold them in the lower row, and the floors of 10 stay for that extreme. The bar may also change height when a job starts, because the progress display and the buttons have different widths. The frame calls both functions with its area, and what follows is probably placed after the reserved rectangle, so it should move down by itself, though that deserves a look in a running window.

A test should draw the bar at a generous width and expect one row with the height of today, then draw it narrow and expect the buttons lower than the offer, inside a box that is taller by one row and the gap. Running the narrow case with a waiting job as well would pin down that the cancel button and the progress move together. For announcements, a narrow box with a link should show the link under the body and inside the outline, while a notice without a link should keep its height at any width. A right-to-left run of both would confirm that the rows start at the correct edge.

@@ -3,7 +3,9 @@
  * offers or tracks an update of the launcher itself, and the boxes with announcements. The bar and
  * the boxes first measure their text, then reserve a rectangle in the surrounding area, and then
  * draw into a separate Ui laid over it, with the items at the far end placed from the edge
- * inwards. Clicks are noted during drawing and acted on afterwards: a dismissal changes the
+ * inwards. Where that leaves the text too little width, the bar moves those items to a second row
+ * and a box moves its link below the text. Clicks are noted during drawing and acted on
+ * afterwards: a dismissal changes the
  * launcher's state, while update commands are returned to the caller.
  */
 #include "kelvane_launcher_ui/views/banners.hpp"
@@ -33,6 +35,12 @@
 using core::platform::PackageKind;
 
 namespace {
+
+// The least width worth giving a text beside other items; with less, the bar's far end or a
+// notice's link goes below the text.
+constexpr float TEXT_MIN_WIDTH = 120.0f;
+// The space between a text and what was moved below it.
+constexpr float STACK_GAP = 6.0f;
 
 bool arabic(i18n::lang::Lang lang) { return lang.code() == "ar"; }
 
@@ -191,16 +199,6 @@
   const float s = area.spacing().item_spacing.x;
   const float row_h = UPDATE_BAR_ROW_HEIGHT;
 
-  // The extra 20 is the 10 points above and below that the inset further down takes off again,
-  // which leaves exactly the row height for the contents.
-  const tk::Rect box = area.allocate_exact({area.available().x, row_h + 20}, tk::Sense::Hover).rect;
-  if (const tk::Painter painter = area.painter(); painter.is_visible()) {
-    // The alphas are given as shares of 255: the fill is about 0.10 in dark mode and 0.07 in light
-    // mode, and the border is 0.6.
-    painter.rect(box, 0, widgets::fade(p.accent, (p.dark ? 26.0f : 18.0f) / 255.0f),
-                 {1.0f, widgets::fade(p.accent, 153.0f / 255.0f)});
-  }
-
   const std::string action = std::string(ui.capabilities.can_self_update ? tr::t(ui.language, "Update and restart")
                                                                          : tr::t(ui.language, "Download"));
   const std::string whats_new(tr::t(ui.language, "What's new"));
@@ -216,31 +214,62 @@
 
   bool dismiss = false;
   Asked asked;
+  const std::string tag_label(tr::t(ui.language, "Update"));
+  const tk::Vec2 tag_box = tag_size(ctx, tag_label);
+  auto offer = tk::TextBlock::plain(
+      tr::fmt(tr::t(ui.language, "Orvik Launcher {version} is available."), {{"version", release.version_label()}}),
+      {"medium", ctx.text_style(tk::TextStyle::Body).size}, p.text_strong);
+  offer.rtl = arabic(ui.language);
+  // Measured before the text may be cut, so this is the width of the whole sentence.
+  const float offer_w = ctx.layout(offer).size.x;
+  offer.ellipsis = true;
+
+  // What a single row would leave for the offer: the width inside the inset, less the tag, the 4
+  // point space, the far end and the spacing around the offer. A short offer that fits whole
+  // never needs the second row.
+  const float width = area.available().x;
+  const float offer_room = width - 32 - tag_box.x - s - 4 - s - trailing;
+  const bool stacked = offer_room < std::min(offer_w, TEXT_MIN_WIDTH);
+
+  // The extra 20 is the 10 points above and below that the inset takes off again, which leaves
+  // exactly the height of the one or two rows for the contents.
+  const float content_h = stacked ? 2 * row_h + STACK_GAP : row_h;
+  const tk::Rect box = area.allocate_exact({width, content_h + 20}, tk::Sense::Hover).rect;
+  if (const tk::Painter painter = area.painter(); painter.is_visible()) {
+    // The alphas are given as shares of 255: the fill is about 0.10 in dark mode and 0.07 in light
+    // mode, and the border is 0.6.
+    painter.rect(box, 0, widgets::fade(p.accent, (p.dark ? 26.0f : 18.0f) / 255.0f),
+                 {1.0f, widgets::fade(p.accent, 153.0f / 255.0f)});
+  }
+
+  const auto tag_and_offer = [&](tk::Ui& row) {
+    centred(row, row_h, tag_box, [&](tk::Ui& cell) { widgets::tag(cell, tag_label, p.accent, tk::WHITE); });
+    row.add_space(4);
+    // The offer gets what the tag leaves and, in a single row, gives up the far end and one
+    // spacing. With 600 left, 250 for the far end and a spacing of 8 that makes 342. A text that
+    // is still too long is cut with an ellipsis.
+    offer.max_width = std::max(10.0f, stacked ? row.available().x : row.available().x - trailing - s);
+    const tk::Vec2 offer_size = ctx.layout(offer).size;
+    centred(row, row_h, offer_size, [&](tk::Ui& cell) { cell.text(offer); });
+  };
+
   // The bar runs the same way as the area around it, so a right-to-left window gets the tag at the
   // right and the buttons at the left.
-  tk::Ui bar(ctx, inset(box, 16, 10),
-             area.direction() == tk::Direction::RightToLeft ? tk::Direction::RightToLeft
-                                                              : tk::Direction::LeftToRight);
+  const tk::Direction direction =
+      area.direction() == tk::Direction::RightToLeft ? tk::Direction::RightToLeft : tk::Direction::LeftToRight;
+  tk::Rect last_row = inset(box, 16, 10);
+  if (stacked) {
+    tk::Ui upper(ctx, tk::Rect{last_row.min, {last_row.max.x, last_row.min.y + row_h}}, direction);
+    upper.push_id("launcher-update-bar-offer", tag_and_offer);
+    last_row.min.y += row_h + STACK_GAP;
+  }
+  // The buttons keep this id in both layouts.
+  tk::Ui bar(ctx, last_row, direction);
   bar.push_id("launcher-update-bar", [&](tk::Ui& row) {
-    const std::string tag_label(tr::t(ui.language, "Update"));
-    centred(row, row_h, tag_size(ctx, tag_label),
-            [&](tk::Ui& cell) { widgets::tag(cell, tag_label, p.accent, tk::WHITE); });
-    row.add_space(4);
-
-    auto offer = tk::TextBlock::plain(
-        tr::fmt(tr::t(ui.language, "Orvik Launcher {version} is available."), {{"version", release.version_label()}}),
-        {"medium", ctx.text_style(tk::TextStyle::Body).size}, p.text_strong);
-    offer.rtl = arabic(ui.language);
-    offer.ellipsis = true;
-    // The offer gets what the tag leaves, less the far end and one spacing. With 600 left, 250 for
-    // the far end and a spacing of 8 that makes 342. In a very narrow window the width stops at 10
-    // and the text is cut with an ellipsis.
-    offer.max_width = std::max(10.0f, row.available().x - trailing - s);
-    const tk::Vec2 offer_size = ctx.layout(offer).size;
-    centred(row, row_h, offer_size, [&](tk::Ui& cell) { cell.text(offer); });
-
-    // Items are added from the edge inwards, so the close button is outermost and the link sits
-    // nearest the offer text.
+    if (!stacked) tag_and_offer(row);
+
+    // Items are added from the edge inwards, so the close button is outermost and the link is
+    // innermost.
     from_far_end(row, [&](tk::Ui& end) {
       if (job) {
         if (job->cancel) {
@@ -301,12 +330,13 @@
     const bool link = notice.link.has_value();
     const float link_w = link ? hud_link_width(ctx, learn_more) : 0;
     const float link_h = link ? widgets::hud_galley(ctx, learn_more, tk::TRANSPARENT).size.y : 0;
-    // The text gets the width left after the 14 point inset on each side, the close button and, if
-    // there is one, the link, each with its spacing. In a box 600 wide, a 24 point button and a
-    // spacing of 8 leave 540 without a link. The floor of 10 keeps the wrap width positive in a
-    // narrow window.
-    const float column_w =
-        std::max(10.0f, width - 28 - widgets::GLYPH_BUTTON_SIZE - s - (link ? link_w + s : 0));
+    // The width left after the 14 point inset on each side and the close button with its spacing.
+    // In a box 600 wide, a 34 point button and a spacing of 8 leave 530.
+    const float room = width - 28 - widgets::GLYPH_BUTTON_SIZE - s;
+    // A link that would leave the text too narrow a column goes below the text instead.
+    const bool link_below = link && room - link_w - s < TEXT_MIN_WIDTH;
+    // The floor of 10 keeps the wrap width positive in a narrow window.
+    const float column_w = std::max(10.0f, room - (link && !link_below ? link_w + s : 0));
 
     auto title = tk::TextBlock::plain(notice.title, {"semibold", body_size}, p.text_strong);
     title.wrap = true;
@@ -318,7 +348,8 @@
     // title or body counts as zero, which also skips drawing it and the gap between the two.
     const float title_h = notice.title.empty() ? 0 : ctx.layout(title).size.y;
     const float description_h = notice.body.empty() ? 0 : ctx.layout(description).size.y;
-    const float column_h = title_h + description_h + (title_h > 0 && description_h > 0 ? 2 : 0);
+    const float text_h = title_h + description_h + (title_h > 0 && description_h > 0 ? 2 : 0);
+    const float column_h = text_h + (link_below ? (text_h > 0 ? STACK_GAP : 0) + link_h : 0);
     // Whichever is tallest sets the box's height, so a one-line notice still has room for the
     // close button.
     const float content_h = std::max({widgets::GLYPH_BUTTON_SIZE, link_h, column_h});
@@ -334,17 +365,22 @@
     // Named after the notice's id rather than its place in the list, so widget state stays with
     // its notice when one above it is dismissed.
     inner.push_id("announcement:" + notice.id, [&](tk::Ui& row) {
-      // Going inwards from the edge come the close button, the link and then the text column,
-      // which has the width worked out above.
+      // Going inwards from the edge come the close button, the link unless it goes below the text,
+      // and then the text column, which has the width worked out above.
       from_far_end(row, [&](tk::Ui& end) {
         if (widgets::glyph_button(end, widgets::Glyph::Close, tr::t(ui.language, "Dismiss")).clicked) dismissed = true;
-        if (link) widgets::hud_link(end, learn_more, *notice.link);
+        if (link && !link_below) widgets::hud_link(end, learn_more, *notice.link);
         end.allocate_ui({column_w, column_h}, tk::Direction::TopDown, [&](tk::Ui& column) {
-          // Must equal the gap of 2 counted in column_h, or the text would no longer fit its
+          // Must equal the gap of 2 counted in text_h, or the text would no longer fit its
           // reserved height.
           column.spacing().item_spacing.y = 2;
           if (title_h > 0) column.text(title);
           if (description_h > 0) column.text(description);
+          if (link_below) {
+            // The item spacing already makes 2 points of the gap.
+            if (text_h > 0) column.add_space(STACK_GAP - 2);
+            widgets::hud_link(column, learn_more, *notice.link);
+          }
         });
       });
     });
